A command line that quotes the base switch together with its path, such as `"/DC:\My Bases\b" /NUser`, currently names no base, because "/D" counts only at the start of the text or after a blank. Scripts and shortcuts often quote a whole argument when its path contains blanks. Please accept that form, while command lines that already name a base keep giving the same path.

`basePathOf` scans the trimmed text for a slash followed by D or d, and the `dSwitch` condition requires that slash to be at index 0 or after a blank. In `"/DC:\My Bases\b" /NUser` the slash is at index 1 and the character before it is a quotation mark, so `dSwitch` is false. The later `/N` is not a D switch either, so the loop runs out and the function returns an empty string. `baseFolderOf` then reports that no base is named, although the user did name one. Quoting the whole argument is the natural way to pass a path with blanks, so this form deserves support.

The shortest fix would be to let `dSwitch` accept a quotation mark before the slash. I decide against it for two reasons. First, the path would still have to end at the closing quote, so the reading below would need a separate branch anyway. Second, it could change results that are correct today. In `/P "/Dx" /D/srv/base` the loop passes over the quoted word and finds `/srv/base`, whereas a looser condition would stop at the first match and return `x`. I therefore leave the loop's condition alone and look for the quoted form only when the loop has found no switch. With the new lines that example still gives `/srv/base`.

The fallback goes into a helper, `quotedSwitchPath`, which walks over the quotation marks and tracks whether each one opens or closes. Only an opening mark at the start of a word, directly followed by "/D" or "/d", counts. The tracking matters for `/N"A "/Db`: the second mark follows a blank but closes the user name, so the text after it is not a quoted switch. That line gives an empty path now and keeps doing so. For `"/DC:\My Bases\b" /NUser` the helper returns `C:\My Bases\b`, because the path stops at the closing quote and `/NUser` stays out of it.

If the closing quote is missing, the path runs to the end of the text, so `"/D/srv/b` gives `/srv/b`. The result goes through `trimmed`, which means blanks between the switch and the path do no harm, and `"/D"` with nothing else still yields an empty path. One limit remains: a quoted path that itself contains a blank followed by "/D" is still caught by the loop first, and I leave that result as it is.

No caller has to change. The headless forms code puts "/D" in front of its text, so the loop always finds the switch there and the fallback is not reached. The automation side passes its command line to `baseFolderOf` and simply gains the new form. Tests should pin down the quoted switch with a following `/NUser`, the lowercase `/d`, the missing closing quote, and the two lines above whose results must not move.

@@ -46,6 +46,28 @@
     return text.mid(begin, end - begin);
 }
 
+// The path of a "/D" switch quoted together with its path, where the quote comes before the slash;
+// empty when there is none. The path runs to the closing quote, or to the end of the text without
+// one.
+QString quotedSwitchPath(const QString &text)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        inQuotes = !inQuotes;
+        // A closing quote may also follow a blank, as in /N"A "/Db, and opens no switch.
+        if (!inQuotes || (i > 0 && !isBlank(text[i - 1])))
+            continue;
+        if (text[i + 1] != u'/' || (text[i + 2] != u'D' && text[i + 2] != u'd'))
+            continue;
+        const qsizetype start = i + 3;
+        const qsizetype close = text.indexOf(u'"', start);
+        return trimmed(text.mid(start, (close < 0 ? text.size() : close) - start));
+    }
+    return {};
+}
+
 } // namespace
 
 QString basePathOf(const QString &commandLine)
@@ -53,7 +75,7 @@
     const QString text = trimmed(commandLine);
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         // Unlike switchAt, this does not look at the rest of the word, so "/D/srv/base" still
-        // gives the path "/srv/base".
+        // gives the path "/srv/base". A "/D" right after a quote is left to quotedSwitchPath.
         const bool dSwitch = text[i] == u'/' && (text[i + 1] == u'D' || text[i + 1] == u'd')
             && (i == 0 || isBlank(text[i - 1]));
         if (!dSwitch)
@@ -73,7 +95,8 @@
             ++end;
         return trimmed(text.mid(start, end - start));
     }
-    return {};
+    // Tried last, so that a quoted value of another switch never hides a plain "/D".
+    return quotedSwitchPath(text);
 }
 
 QString baseFolderOf(const QString &commandLine, QString *reason)
